The sweep over whole U values runs only with a syringe of 1000, where the expected flow is U itself, so a fault in how the syringe size enters the flow rate can slip past it. Nothing checks either that a volume as we log it, entered again, moves the same plunger steps. I want both properties checked over their full range for the common syringe sizes from 25 to 5000, the step check in both resolutions. Please also add a few fixed examples for sizes at the small and large ends. Existing checks must stay as strict as they are.

The weak point is the loop in wholeUIsExact. Its comment promises that the u of each U gives exactly U * S / 1000, but the call is speedToFlowRate(u, 1000, reducer), so S never varies. With 1000 the factor S / 1000 is 1, and the expected flow collapses to U. A mistake in how the syringe scales the whole-U result would therefore stay invisible to the sweep, and only single rows of the flowRate table stand against it.

The rows near that point show the same lean. Whole-U speeds are tried with 1000, 100 and 25, while the row for the general formula next to them, u 1008, uses 1000. The sizes 50 and 500, where the number of decimals changes, and the large 5000 deserve a fixed text of their own. A fixed text is also what a reader can check by hand when a sweep fails.

On the volume side, the steps slot compares realVolumeText with a fixed text, and nothing in the table joins the two directions. The useful property is what a user would do with the log: read the volume that really moved, type it in again, and expect the same movement. That chain runs through realVolumeText, volumeFromText and volumeToSteps, so it also ties the printing to the reading.

Whether this chain holds is a matter of arithmetic, so I work it out before asserting it. The log text has three decimals, so it is off by at most 0.0005. In fine mode with a syringe of 25, that error is 0.0005 * 24000 / 25 = 0.48 of a step. This is just below the half at which rounding would reach a neighbouring step. Larger syringes and the normal resolution leave more room.

The margin also sets the smallest size I can sweep. With a syringe of 10 in fine mode, the same error would be 1.2 steps, and the property would simply be false. The list of sizes therefore starts at 25, and its comment says why, because somebody extending the list downwards would otherwise take a failure for a bug in the conversions.

A concrete case near the limit is 12 steps with a syringe of 25 in fine mode. They move 0.0125, which sits between two printable values. If it prints as 0.013, reading it back gives 12.48 steps, and if it prints as 0.012, it gives 11.52. Both round to 12, so the check does not depend on how the formatting resolves that tie. Today no row asks this question, whereas the new slot asks it for each step count from 0 to the full stroke.

For the flow sweep, I take U 7 at ratio 1. Its u is round(46.98) = 47, and the present loop confirms only that a syringe of 1000 gives 7. With a syringe of 5000, the new slot expects the text 35.00. The general formula would give 47 * 5000 / 6710.8864, which prints as 35.02, so a whole-U rule that failed to apply to that syringe would show up at once.

I could put a syringe loop inside wholeUIsExact and keep comparing doubles, but I decide against it. With 1000, the expected flow is an integer that a double holds exactly, so strict equality is fair. With 25 it is a multiple of 0.025, and the last bit then depends on the order of multiplication and division, which is no promise worth pinning. Adding a tolerance there would weaken the strict check for 1000, so that comparison stays exactly as it is.

The new flow sweep compares texts instead, since the text is what ends up in the log. The expected string is U * syringe / 1000.0 in fixed notation with decimalsForSyringe decimals, which is how flowRateText is documented to print. The chosen sizes all give flows that fit within those decimals: 25 needs three and gets four, and 2500 needs one and gets two. No expected value therefore lies on a rounding boundary, and a difference in the last bit cannot change the text. Borrowing decimalsForSyringe for the expectation would hide a wrong decimal count from the sweep, which is one more reason for fixed rows at 50, 500 and 5000.

Those rows follow from the same two rules. For u 1007, which is U 150, they expect 7.5000 with 50, 75.000 with 500 and 750.00 with 5000. For u 1008 the general formula gives 150.2037 with 1000, hence 3.7551 with 25 and 751.02 with 5000. The steps table gains the smallest movement of a 25 syringe in fine mode, where 0.001 is 0.96 of a step and becomes 1, and the position one step short of its full stroke. It also gains a 250 syringe and a single normal step of a 5000 one, logged as 1.667.

Both new slots take their sizes from one shared array, and the two flow sweeps share the ratios 1.0, 2.0, 3.5 and 6.0, so the strict sweep and the text sweep cannot drift apart. Each size becomes a named row, with the mode added for the step sweep, so a failure says which syringe is affected. Inside a row the loop uses QFAIL at the first mismatch with the values involved, in the manner of the existing sweep. A table row for each value would swamp the output.

The opening comment needs attention too, because it says that a slot with a table compares its results with fixed numbers or texts, and that would no longer hold for the sweeping slots. The comment in wholeUIsExact should state its narrower scope and point to the text sweep. The cost is some hundreds of thousands of cheap conversions in total, which should be acceptable for this test, though I still have to run it to confirm that.

@@ -2,8 +2,10 @@
  * Checks the arithmetic between what a user enters and what the pump works with: volume to plunger
  * steps and back, speed u to flow rate, and the reading and printing of such values. A slot with a
  * table takes one row of its _data method at a time and compares the results with fixed numbers or
- * texts. Two slots need no table: one checks the full stroke of both modes, the other sweeps whole
- * U values at several ratios. No state is shared, so rows and slots do not depend on their order.
+ * texts. In loggedVolumeRoundTrip and wholeUTexts a row names a syringe and sweeps a whole range of
+ * values instead. Two slots need no table: one checks the full stroke of both modes, the other
+ * sweeps whole U values at several ratios with a syringe of 1000. No state is shared, so rows and
+ * slots do not depend on their order.
  */
 #include "operations/conversions.h"
 
@@ -13,6 +15,13 @@
 #include <limits>
 
 using namespace conversions;
+
+// Syringe sizes of the sweeps. Below 25 the three decimals of a logged volume are too coarse to
+// tell the fine steps apart, so loggedVolumeRoundTrip would not hold there.
+static const int sweptSyringes[] = { 25, 50, 100, 250, 500, 1000, 2500, 5000 };
+
+// Reduction ratios of the sweeps over whole U values.
+static const double sweptRatios[] = { 1.0, 2.0, 3.5, 6.0 };
 
 class tst_Conversions : public QObject {
     Q_OBJECT
@@ -41,6 +50,12 @@
         // 0.01 * 24000 / 25 = 9.6 becomes 10 steps, which move 0.0104, printed with three
         // decimals.
         QTest::newRow("25 ul syringe") << 0.01 << 25 << 1 << 10 << "0.010";
+        // 0.001 is 0.96 of the smallest step there is, and 24.999 is one step short of the stroke.
+        QTest::newRow("one step of 25, fine") << 0.001 << 25 << 1 << 1 << "0.001";
+        QTest::newRow("one step short of 25, fine") << 24.999 << 25 << 1 << 23999 << "24.999";
+        QTest::newRow("2.5 of 250, normal") << 2.5 << 250 << 0 << 30 << "2.500";
+        // The coarsest step: 5000 / 3000 = 1.667.
+        QTest::newRow("one step of 5000, normal") << 1.667 << 5000 << 0 << 1 << "1.667";
         // A value that no step count can hold stays defined instead of wrapping around.
         QTest::newRow("huge") << 1e30 << 25 << 1 << std::numeric_limits<int>::max() << "";
     }
@@ -59,6 +74,34 @@
             QCOMPARE(realVolumeText(steps, syringe, quint8(mode)), realVolume);
     }
 
+    // A logged volume that is entered again moves the same steps. Its three decimals are off by at
+    // most 0.0005, and even with 25 in fine mode that is 0.0005 * 24000 / 25 = 0.48 of a step, just
+    // too little to round to a neighbour.
+    void loggedVolumeRoundTrip_data()
+    {
+        QTest::addColumn<int>("syringe");
+        QTest::addColumn<int>("mode");
+        for (const int syringe : sweptSyringes) {
+            for (const int mode : { 0, 1 })
+                QTest::newRow(qPrintable(QString("%1, mode %2").arg(syringe).arg(mode)))
+                    << syringe << mode;
+        }
+    }
+
+    void loggedVolumeRoundTrip()
+    {
+        QFETCH(int, syringe);
+        QFETCH(int, mode);
+        const int lastStep = int(fullStroke(quint8(mode)));
+        for (int steps = 0; steps <= lastStep; ++steps) {
+            const QString logged = realVolumeText(steps, syringe, quint8(mode));
+            const int again = volumeToSteps(volumeFromText(logged), syringe, quint8(mode));
+            if (again != steps)
+                QFAIL(qPrintable(
+                    QString("%1 steps logged as %2 gave %3").arg(steps).arg(logged).arg(again)));
+        }
+    }
+
     void fullStrokeByMode()
     {
         QCOMPARE(fullStroke(0), 3000.0);
@@ -78,9 +121,14 @@
         QTest::newRow("u 1000 is U 149") << 1000 << 1000 << 1.0 << "149.00";
         QTest::newRow("u 1007 on 100") << 1007 << 100 << 1.0 << "15.000";
         QTest::newRow("whole U on 25 keeps fraction") << 1007 << 25 << 1.0 << "3.7500";
+        QTest::newRow("u 1007 on 50") << 1007 << 50 << 1.0 << "7.5000";
+        QTest::newRow("u 1007 on 500") << 1007 << 500 << 1.0 << "75.000";
+        QTest::newRow("u 1007 on 5000") << 1007 << 5000 << 1.0 << "750.00";
         QTest::newRow("u 0") << 0 << 1000 << 1.0 << "0.00";
         // Any other u takes the general formula: 1008 * 1000 / 6710.8864 = 150.2037...
         QTest::newRow("u 1008 general") << 1008 << 1000 << 1.0 << "150.20";
+        QTest::newRow("u 1008 general on 25") << 1008 << 25 << 1.0 << "3.7551";
+        QTest::newRow("u 1008 general on 5000") << 1008 << 5000 << 1.0 << "751.02";
         // U 1 already rounds to u 7, so u 1 belongs to no whole U: 1000 / 6710.8864 = 0.149 prints
         // as 0.15.
         QTest::newRow("u 1 general") << 1 << 1000 << 1.0 << "0.15";
@@ -102,10 +150,36 @@
         QCOMPARE(flowRateText(u, syringe, reducer), text);
     }
 
+    // The u of a whole U prints as the round flow U * S / 1000 with each syringe size. Texts are
+    // compared because a double cannot hold every such flow exactly.
+    void wholeUTexts_data()
+    {
+        QTest::addColumn<int>("syringe");
+        for (const int syringe : sweptSyringes)
+            QTest::newRow(qPrintable(QString::number(syringe))) << syringe;
+    }
+
+    void wholeUTexts()
+    {
+        QFETCH(int, syringe);
+        const int places = decimalsForSyringe(syringe);
+        for (const double reducer : sweptRatios) {
+            for (int U = 0; U <= 6000; ++U) {
+                const int u = int(std::round(6.7108864 * U * reducer));
+                const QString expected = QString::number(U * syringe / 1000.0, 'f', places);
+                const QString text = flowRateText(u, syringe, reducer);
+                if (text != expected)
+                    QFAIL(qPrintable(
+                        QString("U %1 ratio %2 gave %3").arg(U).arg(reducer).arg(text)));
+            }
+        }
+    }
+
     void wholeUIsExact()
     {
-        // For every U the slider can reach, its own u gives exactly U * S / 1000.
-        for (const double reducer : { 1.0, 2.0, 3.5, 6.0 }) {
+        // For every U the slider can reach, its own u gives the flow exactly, to the last bit.
+        // wholeUTexts covers the other syringe sizes.
+        for (const double reducer : sweptRatios) {
             for (quint32 U = 0; U <= 6000; ++U) {
                 const int u = int(std::round(6.7108864 * U * reducer));
                 const double flow = speedToFlowRate(u, 1000, reducer);
